When some of the clip view tests fail, their output does not say what went wrong. Two tile size cases share a percentage and carry the same message, a disabled command shows up as a bare number, and a wrong drag image size gives no readable width or height. If a greyed item is missing from the clip menu, the test crashes instead of reporting it. Failures in these checks should name the case or the command in words and give readable sizes, so that a maintainer can start from the output. The conditions being checked must stay as strict as today.

The checks themselves look right to me. The weakness is in the text they print when they fail, and in a few places where they cannot print any text at all. Four tests are affected: the tile sizes, the command states, the clip menu and the drag image. They share one need, which is that a failed check should identify its case without the reader having to open the source and look up numbers.

In the tile size loop, both `EXPECT_EQ` calls stream only `c.percent`. The table holds the rows `{1.0f, 50, 200, 112}` and `{1.5f, 50, 300, 168}`, so the message is "50" for both. If the second row fails, the expected 300 gives a hint, but the reader must match it against the table to find out that the scale was 1.5. A `SCOPED_TRACE` at the head of the loop body covers both comparisons at once, and it reads "tile at 50 percent, scale 1.5" for that row and "tile at 50 percent, scale 1" for the first one.

The loop over command ids has two gaps. `EXPECT_FALSE(state.enabled) << id` prints a number, for example 32911 for `kCmdFavorite`, which somebody then has to find in the `ClipCommand` enum. The `ASSERT_TRUE` on `QueryCommand` above it prints no id whatsoever, so a command that the base stopped recognising would fail anonymously. With a trace that carries the name, both checks report "favourite (32911)". I keep the number next to the name because it is what a search of the code or a debugger session would start from.

The name has to come from somewhere, and the enum does not carry its own text. A small table in the test file is enough. It needs entries only for the seven commands that the two loops go through: favourite, label 1, title, comment, rename, 3D content and redo analysis. An id outside the table still gives usable text, "command" followed by the number, so a later test can pass any id without failing on the helper. Taking the names from the menu items instead would be wrong here, since a missing item has no text to offer.

The clip menu test has the more serious problem. It calls `FindMenuItem(*menu, kCmdFavorite)->checked` and four similar expressions without testing the pointer. The same test expects `FindMenuItem` to return null for `kCmdDeleteClip`, so null is the ordinary answer for an absent item. If the rename item disappeared from the menu, the present line would dereference null and probably end the whole test program, taking the results of the later tests with it. Under the new lines the same situation gives a failed assertion that says "not in the menu" under the trace "rename (32940)".

I put the four items that must be greyed into a table with a reason for each, because only the favourite check explains itself today. That explanation, "one clip forbids labels", applies to the label command as well. For rename and redo analysis the reason is the clip detection flag: `SetClipDetection` documents 0 as a reference-only network preset without rename or re-analysis. The check mark on the favourite item stays a separate expectation after the loop. By then the loop has asserted that the item exists, so the dereference there is safe.

Further down, the test builds a second menu and dereferences the optional straight away. `BuildClipMenu` returns no menu when a selected clip lacks its additional information, so an empty optional is a documented result. The first menu is already guarded by `ASSERT_TRUE(menu)`, and the second deserves the same guard, with a message saying that a menu was expected for one clip.

The drag image check compares two `QSize` values. GoogleTest has no readable form for that type and falls back to the bytes of the object, which is poor help for a layout error. Comparing `image.width()` with `4 * 10 + tile.cx` and `image.height()` with `4 * 10 + tile.cy` is the same condition split in two. With a tile of 200 by 112, for example, the expected numbers are 240 and 152, and they appear as such. The split also shows which direction is off. I considered streaming the size into the existing comparison, but the byte dump would still come first.

Strictness must not drop anywhere. Every id that was expected to be greyed is still expected to be greyed, the favourite must still be checked, and the sizes must match in both directions. The existence of the four menu items was assumed by the dereference before and is now stated, which asks nothing new of the view.

I am deliberately not pinning menu captions or reasons as expectations of the program, since the words in the new messages belong to the tests alone. No separate test of the name table is worthwhile either. A wrong name there would mislead a reader but could not turn a failing check into a passing one, and the id printed beside it allows the name to be verified.

@@ -80,6 +80,26 @@
   }
 };
 
+// Names a clip command in the text of a failed check. The id stands beside the name, for a search
+// of the code; a command without a name here shows its id alone.
+std::string NameOfClipCommand(UINT id) {
+  const struct {
+    UINT id;
+    const char* name;
+  } names[] = {
+      {kCmdFavorite, "favourite"},
+      {kCmdLabel1, "label 1"},
+      {kCmdTitle, "title"},
+      {kCmdComment, "comment"},
+      {kCmdRename, "rename"},
+      {kCmd3D, "3D content"},
+      {kCmdRedoAnalysis, "redo analysis"},
+  };
+  for (const auto& known : names)
+    if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ")";
+  return "command " + std::to_string(id);
+}
+
 class ClipBaseViewTest : public SettingsFixture {
  protected:
   ClipBaseViewTest() {
@@ -140,11 +160,13 @@
     LONG width, height;
   } cases[] = {{1.0f, 50, 200, 112}, {1.5f, 50, 300, 168}, {1.0f, 0, 100, 56}, {1.0f, 400, 400, 225}};
   for (const auto& c : cases) {
+    // Two cases share a percentage, so the scale is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "tile at " << c.percent << " percent, scale " << c.scale);
     settings_->SetThumbnailSizePercentage(c.percent);
     view_.SetScale(c.scale, c.scale);
     const SIZE size = view_.GetTileSize();
-    EXPECT_EQ(size.cx, c.width) << c.percent;
-    EXPECT_EQ(size.cy, c.height) << c.percent;
+    EXPECT_EQ(size.cx, c.width);
+    EXPECT_EQ(size.cy, c.height);
   }
 }
 
@@ -276,8 +298,9 @@
   EXPECT_EQ(doc_->focusIndex, 0);
   platform::ui::CommandState state{};
   for (UINT id : {UINT{kCmdLabel1}, UINT{kCmdFavorite}, UINT{kCmdTitle}, UINT{kCmdComment}, UINT{kCmd3D}}) {
-    ASSERT_TRUE(view_.QueryCommand(id, state));
-    EXPECT_FALSE(state.enabled) << id;
+    SCOPED_TRACE(NameOfClipCommand(id));
+    ASSERT_TRUE(view_.QueryCommand(id, state)) << "not a command of the base";
+    EXPECT_FALSE(state.enabled) << "there is no clip to run it on";
   }
   EXPECT_FALSE(view_.BuildEmptyAreaMenu()[0].enabled);
 
@@ -311,17 +334,28 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(FindMenuItem(*menu, kCmdDeleteClip), nullptr);
   EXPECT_EQ(FindMenuItem(*menu, kCmdConvertClip), nullptr);
-  EXPECT_TRUE(FindMenuItem(*menu, kCmdFavorite)->checked);
-  EXPECT_FALSE(FindMenuItem(*menu, kCmdFavorite)->enabled) << "one clip forbids labels";
-  EXPECT_FALSE(FindMenuItem(*menu, kCmdLabel1)->enabled);
-  EXPECT_FALSE(FindMenuItem(*menu, kCmdRename)->enabled);
-  EXPECT_FALSE(FindMenuItem(*menu, kCmdRedoAnalysis)->enabled);
+  const struct {
+    UINT id;
+    const char* because;
+  } greyed[] = {{kCmdFavorite, "one clip forbids labels"},
+                {kCmdLabel1, "one clip forbids labels"},
+                {kCmdRename, "clip detection is off"},
+                {kCmdRedoAnalysis, "clip detection is off"}};
+  for (const auto& expected : greyed) {
+    SCOPED_TRACE(NameOfClipCommand(expected.id));
+    const ClipMenuItem* item = FindMenuItem(*menu, expected.id);
+    ASSERT_NE(item, nullptr) << "not in the menu";
+    EXPECT_FALSE(item->enabled) << expected.because;
+  }
+  // The loop has made sure that the favourite item is there.
+  EXPECT_TRUE(FindMenuItem(*menu, kCmdFavorite)->checked) << "one of the two clips is a favourite";
   ASSERT_NE(FindMenuItem(*menu, kCmd3D), nullptr);
 
   product_->browserFeatures.clear();
   view_.SetClipDetection(1);
   Show({Clip(3)}, {0});
   menu = view_.BuildClipMenu();
+  ASSERT_TRUE(menu) << "one clip with its additional information has a menu";
   EXPECT_EQ(FindMenuItem(*menu, kCmd3D), nullptr);
   // Label commands have consecutive ids, so the distance from kCmdLabel1 is the index of the label
   // title: 2 here.
@@ -345,7 +379,8 @@
   // Eight clips are dragged but five tiles drawn, each ten pixels off the last, which adds four
   // steps of ten to both sides. The front tile lies at the bottom left and those behind go up and
   // to the right, so the bottom right corner stays transparent.
-  EXPECT_EQ(image.size(), QSize(4 * 10 + tile.cx, 4 * 10 + tile.cy));
+  EXPECT_EQ(image.width(), 4 * 10 + tile.cx) << "five tiles, each ten pixels to the right of the last";
+  EXPECT_EQ(image.height(), 4 * 10 + tile.cy) << "five tiles, each ten pixels above the last";
   EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << "outside every tile";
   // The badge sits on the front tile, at the bottom left: its grey body at the tile's centre.
   const QPoint centre(tile.cx / 2, 40 + tile.cy / 2);
